The uqa jump-in tests state that her jump from nearer distances carries her over thessa, but the played scenario does not show where she comes down. It also does not show that the jump by itself is harmless. Cover jumps with no button pressed, from the near distances and from those her kicks land from, so that a strike can be credited to the kick.

The opening comment says that from nearer her jump carries her over the head, and it cites only the reach table for that. The comment above UqaJumpArc gives the same reason, that her feet are down to the head's top only once she is past thessa. That is a measured arc set against a standing body, not a jump played to its landing in the round loop. The end of the played kick test checks the landing only loosely, by accepting either no landing or a strike before it.

PlayJumpIn already provides what is needed. A button of 0 means that none is pressed, and the TJumpInSeen it returns has LandedAt and LandedBehind alongside StruckAt. So I can play the bare jump with the existing fixture and read those fields, without a new helper or any change to the scenario header. The same bare jump also serves as a control for the kicks: if it ever took life off thessa, a strike seen in a kick case would no longer prove anything about the kick.

I keep two tests because they claim different things. The near one uses 100, 110 and 115 px and expects no strike, a landing, and LandedBehind set. The far one uses 120, 125, 140 and 150 px and expects no strike and a landing. I do not assert a side for the far distances, because the arc comment speaks only of the nearer ones and I would be guessing where she ends up relative to thessa. I also leave kicks out of the near test. Passing above the head probably rules a hit out, but a kick's box might reach back as she falls, and that would have to be checked first.

Take 115 px as an example. The call PlayJumpIn(115, 0, 0) holds up and forward until she leaves the floor, then gives an empty pad. StruckAt should stay at its initial -1, LandedAt should be a round frame of 0 or more, and LandedBehind should be true because her X is greater than thessa's as she lands. At present no check in the played scenario pins that result. From 150 px the same call should also leave StruckAt at -1, so the strike the kick test sees there has to come from the button.

LandedBehind starts out false and is written only when a landing is seen, so the near test asserts LandedAt first. A jump still in the air when the play ends then fails with its own message instead of looking like a landing in front. The scenario plays 200 round frames, which its own comment says is enough for the longest held jump, so a hop should fit easily. Each distance goes into a SCOPED_TRACE so that a failure names it. The opening comment also needs to mention the played landing, since the reach table is then no longer the only source for the claim.

@@ -1,7 +1,8 @@
 // uqa's jump-ins at a standing thessa through the engine's own round loop, from the build's generated
 // data, played as a player plays them: up and forward held until she leaves the floor, a kick pressed on
 // the way down. Her jump rises high and carries her far: her kicks stamp down onto the head as she comes
-// down on it. From nearer than that her jump carries her over the head, which the reach table says.
+// down on it. From nearer than that her jump carries her over the head and down behind thessa: the jumps
+// played with no button show where she lands, and the reach table says why.
 #include <gtest/gtest.h>
 
 #include "fighters/thessa/thessa.h"
@@ -44,6 +45,29 @@
     }
 }
 
+// From nearer the jump itself, played with no button, takes her over thessa: she lands behind her, and
+// nothing strikes on the way.
+TEST_F(UqaJumpIn, FromNearerSheLandsBehindThessa) {
+    for (const int32_t distance : {100, 110, 115}) {
+        SCOPED_TRACE(distance);
+        const jump_in_scenario::TJumpInSeen seen = PlayJumpIn(distance, 0, 0);
+        EXPECT_LT(seen.StruckAt, 0) << "she struck with no button pressed";
+        ASSERT_GE(seen.LandedAt, 0) << "she was still in the air at the end";
+        EXPECT_TRUE(seen.LandedBehind);
+    }
+}
+
+// From the distances her kicks come down from, the jump alone strikes nobody: what lands there is the
+// kick. Which side she lands on is not asked here.
+TEST_F(UqaJumpIn, HerJumpAloneStrikesNobody) {
+    for (const int32_t distance : {120, 125, 140, 150}) {
+        SCOPED_TRACE(distance);
+        const jump_in_scenario::TJumpInSeen seen = PlayJumpIn(distance, 0, 0);
+        EXPECT_LT(seen.StruckAt, 0) << "she struck with no button pressed";
+        EXPECT_GE(seen.LandedAt, 0) << "she was still in the air at the end";
+    }
+}
+
 using UqaJumpArc = JumpArcOf<kUqaId, kThessaId>;
 
 // Nearer than that, the reach table's reason: her jump carries her feet over the head well above it, and
